When resolve gives up with a depth error, the caller cannot tell a circular reference from a chain that is simply too long, nor which object stopped the walk. The error should carry that detail as text, so that nobody raises the limit in vain. Its kind and reported limit stay unchanged.

The loop in resolve has two exits that return a bare PdfError::reference_depth(depth). One is taken when visited.insert(id) refuses an id that was already seen, the other when hops == depth. Both produce the same kind and the same number, although they call for different reactions. A larger depth can help with a long chain, but it never resolves a cycle. At both exits the walk still holds id, the object at which it stopped, and that information is thrown away.

PdfError already has a text member, and reference_depth leaves it empty. I fill it at these two exits and keep the kind and the limit. A separate error kind for cycles would be more explicit, but callers that test for ReferenceDepth would then miss it, and the enumeration belongs to a shared header. Both exits need the same formatting, so one small file-local helper builds the error. The string is built only on failure, so a successful walk costs nothing extra.

Take a reference to 5 0 whose object refers to 5 0 again, with depth 32. Today the error has the limit 32 and an empty text; afterwards the text reads "reference cycle at object 5 0". Take a chain from 1 0 through 2 0 to 3 0 with depth 2, where all three objects exist. The third lookup fails today with the limit 2 and no text; afterwards the text is "reference chain too long at object 3 0".

A cycle with more objects than depth allows hits the hops check before any id repeats, so it is reported as too long. That is accurate for what the walk has seen, and a larger depth then reveals the cycle. The missing-object check keeps its place before the depth check. A test should pin down both texts together with the unchanged kind and limit. PdfError::message() probably formats a depth error from the limit alone, but I still have to check that, because displayed messages should not change.

@@ -47,6 +47,19 @@
   return false;
 }
 
+namespace {
+
+// The depth error of a walk that stopped at id. Its text gives the reason, so that a cycle, which
+// no larger depth resolves, can be told from a chain that is only too long.
+PdfError stopped_at(PdfObjectId id, std::string_view reason, uint64_t depth) {
+  PdfError error = PdfError::reference_depth(depth);
+  error.text = std::string(reason) + " at object " + std::to_string(id.object_number) + " " +
+               std::to_string(id.generation);
+  return error;
+}
+
+} // namespace
+
 // A direct value is returned as is, with no lookup. depth bounds the table lookups: with depth 2,
 // value → A → B resolves when B's object is direct, but if B refers on to C, the lookup of C fails
 // with a depth error.
@@ -59,17 +72,17 @@
   uint64_t hops = 0;
   PdfObjectId id = *reference;
   for (;;) {
-    // A repeated id means a cycle, and it is reported with the same depth error as an over-long
-    // chain.
+    // A repeated id means a cycle, and it is reported with the same kind and limit as an over-long
+    // chain; only the text differs.
     if (!visited.insert(id))
-      return std::unexpected(PdfError::reference_depth(depth));
+      return std::unexpected(stopped_at(id, "reference cycle", depth));
     auto it = objects.find(id);
     // The missing-object check comes before the depth check, so with depth 0 a dangling reference
     // still reports as missing rather than too deep.
     if (it == objects.end())
       return std::unexpected(PdfError::unexpected_object(std::string(kMissingIndirectObject)));
     if (hops == depth)
-      return std::unexpected(PdfError::reference_depth(depth));
+      return std::unexpected(stopped_at(id, "reference chain too long", depth));
     ++hops;
     const PdfObject &found = it->second;
     const PdfObjectId *next = found.as_reference();
